The pump-wait tests exercise the waits, but no test here calls PumpPendingMessages directly, although code outside the waits may call it. Cover its documented contract: it serves what is queued and returns TRUE, and when it meets WM_QUIT it returns FALSE, leaving the quit and any message behind it queued. A caller that pumps by hand relies on that result to know when to stop.

pump_wait.h declares PumpPendingMessages as an exported function of its own, next to PumpWaitFor and PumpSleep. It promises to dispatch everything waiting for the calling thread and to return FALSE when it meets WM_QUIT, which stays queued. The tests in this file reach that behaviour only through the waits. PumpWaitFor reports whether its condition came true, and PumpSleep returns nothing, so neither of them passes on the result of a single pass. If that result were wrong, the failure would at best show up indirectly.

I add one test that makes single passes and checks the return value and the number of served messages after each. A pass over an empty queue should give TRUE with served at 0. After two WM_APP posts, the next pass should give TRUE with served at 2. Then I queue WM_APP, WM_QUIT with wParam 7, and another WM_APP. That pass should give FALSE with served at 3, because the second WM_APP sits behind the quit. Today no check in this file states any of these results for a direct call.

The FALSE alone is not enough, since a pass could report the quit and still lose it. I therefore take the next message off the queue and expect WM_QUIT with wParam 7. This also pins down that the quit goes back ahead of the message behind it, as PutBack in the queue's header describes. With the quit gone, one more pass should give TRUE and raise served to 4, which shows that the message behind the quit was only held back and not dropped.

For taking the quit I prefer PeekMessage with PM_REMOVE to GetMessage. GetMessage waits when nothing is queued, so a pass that swallowed the quit and also served the message behind it would hang the test instead of failing it. I post the quit with PostThreadMessage and not with PostQuitMessage, because a quit request from PostQuitMessage is delivered only once no other posted message waits. It could not stand in front of the last WM_APP, and that order is the point of the case.

The whole test body runs on a std::thread of its own. If a check fails halfway, a leftover WM_QUIT then stays on that thread's queue and cannot disturb a later test that pumps on the runner's thread. The target is created, used and destroyed on that same thread, so served can be a plain int. The assertions inside the lambda return from the lambda only, so the join is always reached. The new test goes before QuitMetWhileWaitingStaysForTheThreadsLoop, which keeps the opening comment's remark about the last test true. I extend that comment to say what the new test does and that it has its own thread.

@@ -2,7 +2,8 @@
  * Checks that a wait which pumps messages keeps serving its own thread's targets, ends on its
  * condition or its time limit, and leaves a quit message to the thread's own loop. The first test
  * needs a second thread that can finish only when the waiting one answers it. The last test queues
- * its messages on a suspended worker, so their order is fixed before it runs.
+ * its messages on a suspended worker, so their order is fixed before it runs. The test before it
+ * makes single passes with PumpPendingMessages, on a thread of its own whose queue ends with it.
  */
 #include "platform/win/message_queue.h"
 #include "platform/win/message_target.h"
@@ -58,6 +59,39 @@
     EXPECT_TRUE(PumpWaitFor([] { return true; }, 0));
 }
 
+TEST(PumpWait, SinglePassServesTheQueueAndReportsAQuit) {
+    // On a thread of its own, so that a failed check leaves no quit on the test runner's queue.
+    std::thread own([] {
+        int served = 0;
+        FunctionTarget here([&](UINT msg, WPARAM, LPARAM) -> LRESULT { return msg == WM_APP ? ++served : 0; });
+        ASSERT_TRUE(here.Create());
+        const HWND hwnd = here.GetSafeHwnd();
+        EXPECT_TRUE(PumpPendingMessages());  // nothing waits
+        EXPECT_EQ(served, 0);
+
+        EXPECT_TRUE(PostMessage(hwnd, WM_APP, 0, 0));
+        EXPECT_TRUE(PostMessage(hwnd, WM_APP, 0, 0));
+        EXPECT_TRUE(PumpPendingMessages());
+        EXPECT_EQ(served, 2);
+
+        // The pass stops at the quit: the message behind it has to wait.
+        EXPECT_TRUE(PostMessage(hwnd, WM_APP, 0, 0));
+        EXPECT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_QUIT, 7, 0));
+        EXPECT_TRUE(PostMessage(hwnd, WM_APP, 0, 0));
+        EXPECT_FALSE(PumpPendingMessages());
+        EXPECT_EQ(served, 3);
+
+        // PeekMessage and not GetMessage, which would block if the quit were lost.
+        MSG msg{};
+        ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_QUIT);
+        EXPECT_EQ(msg.wParam, 7u);
+        EXPECT_TRUE(PumpPendingMessages());
+        EXPECT_EQ(served, 4);
+    });
+    own.join();
+}
+
 TEST(PumpWait, QuitMetWhileWaitingStaysForTheThreadsLoop) {
     struct Worker : CWorkerThread {
         std::atomic<int> handled{0};
